The kill test for the change log interrupts a save at each file operation, but the heal that follows always runs undisturbed. A second stop during recovery is just as possible. Test that a heal killed at any of its own file operations still leaves the books before or after the change.

The loop in this test forks a child that is killed before file operation `at`. The parent then calls `Heal_Books("")` once, compares the books with `Before` and `after`, and checks that another heal has nothing to say. That heal runs in the parent, where no kill is armed, so it always gets to the end. A heal writes data files and marks the log just as a save does, so a stop in the middle of it is a state the next start must also cope with, and nothing here produces that state.

I take a `Snapshot()` of the directory right after the save is killed, because it holds the log as well as the books. An inner loop then puts that state back, forks a child that runs only `Heal_Books("")`, and kills it before operation `heal_at`, using the same counting hook as the save. Restoring each time keeps the cases independent: every heal starts from the same stop. Letting the kills build on one another would take less restoring, but a failure would then be hard to trace to one operation.

The existing checks move into the inner loop. With `heal_at` 1 the child dies before its first operation, so the parent's heal starts from the untouched stop, which is what the present lines test. With `heal_at` 2 the child completes one operation and dies at the second. The present lines never reach that state, and the parent's heal must now bring it to `Before` or `after`. When the child is no longer killed, its exit code must be 0, the same checks run once more, and the loop ends because `WIFSIGNALED(status)` is false.

Setting `status` to 0 before `waitpid` matters, since a failed `fork` would otherwise leave the old signal status in place and the loop could go on forever. The test should also show that heals really were interrupted, so I count those kills and require more than 0. I choose no higher bound, because the number of operations a heal makes is an implementation detail. The books' own behaviour does not change.

@@ -125,7 +125,7 @@
     ASSERT_EQ(Log_Change("", whole), 0);
     const Files_Map after = Books();
     static int kill_at = 0, ops = 0;
-    int kills = 0;
+    int kills = 0, heal_kills = 0;
     for (int at = 1;; ++at) {
         SCOPED_TRACE(testing::Message() << "killed before file operation " << at);
         Reset();
@@ -146,12 +146,33 @@
             break;
         }
         ++kills;
-        Heal_Books("");
-        Files_Map now = Books();
-        EXPECT_TRUE(now == Before || now == after) << Changed(Before, now);
-        EXPECT_TRUE(Heal_Books("").Lines.empty());
+        const Files_Map stopped = Snapshot();
+        // From the same stop, the heal killed before each of its own operations until it ends unkilled.
+        for (int heal_at = 1; WIFSIGNALED(status); ++heal_at) {
+            SCOPED_TRACE(testing::Message() << "heal killed before file operation " << heal_at);
+            Reset();
+            for (const auto& [name, bytes] : stopped) Write_Bytes(name, bytes);
+            pid = fork();
+            if (pid == 0) {
+                kill_at = heal_at;
+                ops = 0;
+                Fault_Set_Hook([](Fault_Op) {
+                    if (++ops == kill_at) raise(SIGKILL);
+                });
+                _exit(Heal_Books("").Code);
+            }
+            status = 0;
+            waitpid(pid, &status, 0);
+            if (WIFSIGNALED(status)) ++heal_kills;
+            else EXPECT_EQ(WEXITSTATUS(status), 0);
+            Heal_Books("");
+            Files_Map now = Books();
+            EXPECT_TRUE(now == Before || now == after) << Changed(Before, now);
+            EXPECT_TRUE(Heal_Books("").Lines.empty());
+        }
     }
     EXPECT_GE(kills, 5);
+    EXPECT_GT(heal_kills, 0);
 }
 
 // Every length a stop can leave of the last entry (and of the completion mark after it): the
